Tokens from a token file that still holds Argon2id hashes should need the slow password check once and be fast afterwards. Today, requests that arrive together with the same old token each run that check, one behind another, and each rewrites the file. Where the file cannot be rewritten, for example in a read-only directory, every request with such a token pays the full price again. One successful check should serve the requests waiting behind it. It should also keep the token fast when the rewrite fails, until the token file is next read.

CheckPassword is the slow path for entries whose stored hash is still Argon2id. It computes a keyed hash of the token, takes password_mutex_, looks that hash up among the remembered failures, and otherwise runs crypto_pwhash_str_verify. On success it calls UpgradeToken to rewrite the entry in the file and Load to read the file again. The intent is that this happens once per old token, but two things in the function defeat it.

The first is the wait for password_mutex_. The caller hands in stored, a copy of the entry taken before the wait, and nothing looks at the entry again once the mutex is held. Suppose three requests present the same valid old token at the same moment. The first verifies it, upgrades the file and reloads. The second then gets the mutex, finds no remembered failure, and verifies against the Argon2id hash in its own copy. The third does the same. That makes three slow verifications and three calls to UpgradeToken, although the known entry already has its keyed hash after the first.

The second is what happens when UpgradeToken returns false. The condition skips Load, the identity is returned, and nothing about the success is kept. In a deployment where the service user may read the token file but not replace it, the next request with that token starts from the same Argon2id entry. The cost then comes back on each request, and because the verifications exclude each other, these requests also queue. If UpgradeToken succeeds but Load fails, the result is the same, because the map of known tokens is not replaced.

For the waiting requests, the remedy is to ask again once the mutex is held. Check already does what is needed: it returns the identity if the token matches by its keyed hash, and fills in its second argument if the entry can still be told only the slow way. I call it right after taking password_mutex_. If it gives an identity, or leaves current.hash empty, that answer is final. In the example with three requests, the second and third now return from Check, so there is one Argon2id verification and one UpgradeToken call in total.

This does mean that a request which has waited is answered by the entry as it stands when its turn comes, rather than by the copy made earlier. If the entry now has a keyed hash and the token does not match it, the request gets nullopt without a slow verification. If the entry still has a password hash, the function goes on with stored as it does now.

For the failed rewrite, I put the keyed hash into the known entry in tokens_, under a WriterLock on mutex_ and with the key_ current at that moment. Both failures lead there, since the condition becomes a failed UpgradeToken or a failed Load. Take a token whose entry holds "$argon2id$..." in a directory that does not allow writing. Now the entry still holds that text after the first success, and the second request verifies slowly again. With the change, the entry in memory holds "$blake2b-keyed$..." after the first success, and the second request should be settled by the fast comparison before it reaches CheckPassword.

The in-memory write needs a guard, because another thread may have loaded the file between the verification and the lock. UpgradeEntry therefore looks the entry up by its ID and changes it only if its hash is still the password hash that was just verified. A missing entry stays missing, and an entry with another hash stays as the file gave it. The name and scopes are not touched, so the identity of a token is the same on both paths.

I considered remembering successes in a cache of their own, next to the failures. That would need a new member in the class and its own rule for when to forget. The token map already has the right lifetime: a successful Load replaces it as a whole with tokens_ = std::move(by_id), so a keyed hash held only in memory disappears when the file is read again. An entry that is still Argon2id in the file then gets one more slow check, and with it one more attempt at the rewrite, which I find desirable.

The moment at which failure_key is computed matters too. At present it is made before the wait. A file without a key gets one from UpgradeToken, and Load then replaces key_. A wrong token for a second old entry that waits during this records its failure under the previous key, so the same wrong token is not recognised the next time and costs another Argon2id run. I compute failure_key after the wait, so it uses the key in force at that point. Failures recorded before such a change of key are still not matched afterwards.

The order of the locks does not change. Load takes mutex_ while CheckPassword holds password_mutex_ today, and the calls to Check, the ReaderLock and the new WriterLock follow the same order. Load must not run under the WriterLock, because it takes mutex_ itself; it is called in the condition, before that lock exists. I give the inner locks names of their own so that they do not shadow the outer one.

With these steps added, CheckPassword would mix list handling with the decisions that matter. I move the lookup and the insertion of failures into RecallFailure and RememberFailure, with the same splice to the front and the same limit of kMaxFailedPasswords, which is 4096. Short aliases for the three container types keep the signatures readable, and by_id in Load takes the same alias, since it is the map that becomes tokens_.

A test should cover a token file with an Argon2id entry in a directory without write permission: two calls to Verify succeed with the same name and scopes, and the file is unchanged. A second test should start several threads with one old token, expect an identity from each, and find the keyed form in the file afterwards. A wrong secret under the same ID should be refused both before and after the in-memory upgrade. The permission test has to be skipped when it runs as root, who can write there anyway.

@@ -8,10 +8,45 @@
 namespace ringwell::api {
 namespace {
 
+using TokenMap = std::unordered_map<std::string, StoredToken>;  // by ID
+// Keyed hashes of tokens that failed, most recent first, and where each is.
+using FailedList = std::list<std::string>;
+using FailedIndex = std::unordered_map<std::string, FailedList::iterator>;
+
 constexpr std::size_t kMaxFailedPasswords = 4096;
 constexpr auto kLookInterval = std::chrono::seconds(1);
 // What an unknown ID's token is compared with: no keyed hash looks like it.
 constexpr char kNoHash[] = "$blake2b-keyed$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// Whether the token with the keyed hash `failure_key` failed before; if so it
+// becomes the most recent one.
+bool RecallFailure(const std::string& failure_key, FailedList* failed, FailedIndex* positions) {
+  const auto found = positions->find(failure_key);
+  if (found == positions->end()) return false;
+  failed->splice(failed->begin(), *failed, found->second);
+  return true;
+}
+
+// Remembers a token that failed (not remembered yet), forgetting the least
+// recent one when there are too many.
+void RememberFailure(const std::string& failure_key, FailedList* failed, FailedIndex* positions) {
+  failed->push_front(failure_key);
+  (*positions)[failure_key] = failed->begin();
+  if (failed->size() > kMaxFailedPasswords) {
+    positions->erase(failed->back());
+    failed->pop_back();
+  }
+}
+
+// Gives the entry of `token` in `tokens` its keyed hash under `key`, in place
+// of the `password_hash` it was verified against. An entry that is gone or
+// has another hash by now is left alone.
+void UpgradeEntry(std::string_view token, const std::string& password_hash, const std::string& key,
+                  TokenMap* tokens) {
+  const auto found = tokens->find(std::string(TokenId(token)));
+  if (found == tokens->end() || found->second.hash != password_hash) return;
+  found->second.hash = KeyedHash(key, token);
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
   struct stat status {};
   FileStamp stamp;
   if (::stat(path_.c_str(), &status) == 0) stamp = StampOf(status);
-  std::unordered_map<std::string, StoredToken> by_id;
+  TokenMap by_id;
   for (StoredToken& token : tokens) by_id.emplace(token.id, std::move(token));
   WriterLock lock(mutex_);
   tokens_ = std::move(by_id);
@@ -79,29 +114,31 @@
 
 std::optional<Identity> TokenAuthenticator::CheckPassword(std::string_view token,
                                                           const StoredToken& stored) {
+  MutexLock lock(password_mutex_);
+  // A request that had its turn while this one waited may have verified the
+  // same token: its entry then has a keyed hash, and the fast check decides.
+  StoredToken current;
+  std::optional<Identity> identity = Check(token, &current);
+  if (identity || current.hash.empty()) return identity;
+  // Made after the wait: an upgrade may have given the file another key.
   std::string failure_key;
   {
-    ReaderLock lock(mutex_);
+    ReaderLock key_lock(mutex_);
     failure_key = KeyedHash(key_, token);
   }
-  MutexLock lock(password_mutex_);
-  const auto failed = failed_index_.find(failure_key);
-  if (failed != failed_index_.end()) {
-    failed_.splice(failed_.begin(), failed_, failed->second);
+  if (RecallFailure(failure_key, &failed_, &failed_index_)) return std::nullopt;
+  if (crypto_pwhash_str_verify(stored.hash.c_str(), token.data(), token.size()) != 0) {
+    RememberFailure(failure_key, &failed_, &failed_index_);
     return std::nullopt;
   }
-  if (crypto_pwhash_str_verify(stored.hash.c_str(), token.data(), token.size()) != 0) {
-    failed_.push_front(failure_key);
-    failed_index_[failure_key] = failed_.begin();
-    if (failed_.size() > kMaxFailedPasswords) {
-      failed_index_.erase(failed_.back());
-      failed_.pop_back();
-    }
-    return std::nullopt;
+  // Verified: the entry gets its keyed hash, and the file is read again. When
+  // the file cannot be rewritten or read, only the entry in memory gets it,
+  // which lasts until the file is read the next time.
+  std::string problem;
+  if (!UpgradeToken(path_, token, &problem) || !Load(&problem)) {
+    WriterLock tokens_lock(mutex_);
+    UpgradeEntry(token, stored.hash, key_, &tokens_);
   }
-  // Verified: the entry gets its keyed hash, and the file is read again.
-  std::string problem;
-  if (UpgradeToken(path_, token, &problem)) Load(&problem);
   return Identity{stored.name, stored.scopes};
 }
 
